Simplify how the module activity entries are put together in the platform's module source. Each of the register, unregister and package event log calls spells out all nine entry fields by position, mostly as empty strings and zeros. The handling of a null record is repeated for field after field, and event delivery checks for a missing record in its own way. This makes it easy to misplace a value and hard to see what each call really logs. State the shared parts once. Logged entries, registration results and event delivery must stay exactly as they are.

The three calls that write to `gActivity` each pass a braced list of nine values, matched to the members of `tModuleActivity` by position alone. For registration the list starts with the kind, a 0 and three empty strings, and only then reaches the callback, the record pointer and the two numbers. The reader has to count commas to learn that the 0 after `kRegister` is `eventKind`, while the zeros at the end of the unregister list are `first` and `second`. Those two members have the same type, so swapping their values would compile without complaint.

The second repetition is the treatment of a null record. Registration tests `record` three times within one list, once each for `callback`, `first` and `second`, and unregistration repeats the callback test word for word. `deliverModuleEvent` asks the same question about `gRecord`, but with an `if` inside a nested block that assigns to a mutable function pointer declared outside it. All of these implement a single rule, that no record means no callback, so I want that rule to have one home.

I start with `callbackOf`, which takes a record pointer and gives null for a null record and the record's own callback otherwise. Next comes `activity`, which value-initialises an entry and fills in the kind and the callback, the two members that all three calls set meaningfully. Value initialisation leaves the strings empty, the pointers null and the numbers zero, and those are the values the present lists write by hand. `recordActivity` builds on both helpers and adds the record pointer, which only the register and unregister calls have.

Registration and unregistration are not quite symmetrical, and this is the one place where a careless merge would change behaviour. Registration logs the record's `first` and `second`, whereas unregistration logs 0 for both even when the record is not null. If `recordActivity` copied the two numbers, unregister entries would suddenly carry them. I therefore leave them out of the helper and let registration set them itself under a single null test. A short comment at the unregister call says that the numbers stay zero there, so that the difference reads as intended.

As an example, take a record whose `first` is 7, whose `second` is 9 and whose callback is some function `f`. Registering it today logs `kRegister`, event kind 0, three empty strings, `f`, the record's address, 7 and 9. With the helpers, `recordActivity` supplies the kind, `f` and the address, value initialisation supplies the 0 and the empty strings, and the `if` supplies 7 and 9. Unregistering the same record gives `kUnregister`, `f`, the address, 0 and 0 both before and after. Registering a null pointer gives a null callback, a null record and two zeros in both forms.

The package event log call takes the other path, since it has a callback but no record. A call with kind 1, a null file name, the build tag "b5" and the name "m" logs event kind 1, an empty file name, "b5" and "m" today, with a null record and two zeros at the end. In the new form it starts from `activity` and assigns `eventKind`, `fileName`, `buildTag` and `name` by name. The strings still go through `text`, so a null argument still becomes an empty string. The trailing null and zeros no longer need to be written.

For `deliverModuleEvent` I move the locked read into `registeredCallback`, which takes `gModuleLock`, applies `callbackOf` to `gRecord` and returns. The guard is destroyed when that function returns, so the callback still runs with the mutex free and may still call back into these functions. The comment explaining this stays beside the call, because that is where someone might be tempted to widen the lock. With no record, or with a record that has a null callback, the result is still -50004. The udhost tool delivers events 0 and 1 through this function, so that result has to hold.

I considered designated initialisers, which would name the fields inside the braces. The file already uses `constinit`, so the language version allows them. They would still leave the null tests repeated, though, and some compilers probably warn about the omitted members when extra warnings are on. Building an entry and assigning to it avoids both problems. I also decided against one function that takes the lock and logs, because registration has to update `gRecord` under the same lock that covers its log entry, and the mutex is not recursive.

Little else has to change. Entries are now named locals in two of the functions, so I hand them to `add` with `std::move` to avoid copying the strings, and I include `<utility>` directly for that. The order within registration also stays: the entry is logged first, then the injected status is applied, and then the record is kept or not.

Since behaviour is meant to be identical, the existing callers of `moduleActivity()`, such as the module entry test, should keep passing as they are. The case most worth pinning down is the asymmetry: register and then unregister a record with nonzero numbers, and expect those numbers in the first entry and zeros in the second. A null record passed to both calls, and a null string passed to the event log, would cover the remaining defaults. A callback that itself calls `moduleRegistered()` during delivery would confirm that the lock is released in time.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "pal/nQoPALModule.h"
 #include "pal/tSSVersion.h"
@@ -18,6 +19,35 @@
 
 // A null text becomes empty, so log entries never hold null strings.
 std::string text(const char* value) { return value == nullptr ? std::string() : value; }
+
+using nQoSim::tModuleActivity;
+using tEventCallback = int (*)(unsigned message);
+
+// The callback of a record; null when there is no record.
+tEventCallback callbackOf(const _tLibLinuxModuleInfo* record) {
+  return record == nullptr ? nullptr : record->callback;
+}
+
+// The callback of the registered record, read under the lock; null when there is none.
+tEventCallback registeredCallback() {
+  std::lock_guard<std::mutex> lock(gModuleLock);
+  return callbackOf(gRecord);
+}
+
+// An entry with the fields that every kind fills; the others are empty, null or zero.
+tModuleActivity activity(tModuleActivity::tKind kind, tEventCallback callback) {
+  tModuleActivity entry{};
+  entry.kind = kind;
+  entry.callback = callback;
+  return entry;
+}
+
+// The entry of a call that passes a record, which may be null.
+tModuleActivity recordActivity(tModuleActivity::tKind kind, const _tLibLinuxModuleInfo* record) {
+  tModuleActivity entry = activity(kind, callbackOf(record));
+  entry.record = record;
+  return entry;
+}
 }  // namespace
 
 namespace nQoSim {
@@ -38,13 +68,9 @@
   return gRecord != nullptr;
 }
 int deliverModuleEvent(unsigned message) {
-  int (*callback)(unsigned) = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gModuleLock);
-    // The callback is copied under the lock and called after the lock is released, so it may call
-    // back into these functions without deadlocking on the non-recursive mutex.
-    if (gRecord != nullptr) callback = gRecord->callback;
-  }
+  // The callback is copied under the lock and called after the lock is released, so it may call
+  // back into these functions without deadlocking on the non-recursive mutex.
+  const tEventCallback callback = registeredCallback();
   // Gives -50004 when no module is registered or the record has no callback.
   return callback == nullptr ? -50004 : callback(message);
 }
@@ -54,9 +80,12 @@
   std::lock_guard<std::mutex> lock(gModuleLock);
   // Every call is logged before any injected code applies; a null record logs a null callback and
   // zero fields.
-  gActivity.add({nQoSim::tModuleActivity::kRegister, 0, "", "", "",
-                 record ? record->callback : nullptr, record, record ? record->first : 0,
-                 record ? record->second : 0});
+  tModuleActivity entry = recordActivity(tModuleActivity::kRegister, record);
+  if (record != nullptr) {
+    entry.first = record->first;
+    entry.second = record->second;
+  }
+  gActivity.add(std::move(entry));
   // The injected code reaches the caller only when the caller's status is not already negative.
   if (gRegistrationStatus != 0 && status != nullptr && *status >= 0) *status = gRegistrationStatus;
   // A negative injected code keeps the previous record; zero or a positive code registers this
@@ -66,8 +95,8 @@
 
 void libUnregisterModuleWithQoPAL(_tLibLinuxModuleInfo* record, int*) {
   std::lock_guard<std::mutex> lock(gModuleLock);
-  gActivity.add({nQoSim::tModuleActivity::kUnregister, 0, "", "", "",
-                 record ? record->callback : nullptr, record, 0, 0});
+  // Unlike a registration, this leaves the entry's first and second at zero.
+  gActivity.add(recordActivity(tModuleActivity::kUnregister, record));
   // Only the record currently registered is cleared; any other is just logged.
   if (gRecord == record) gRecord = nullptr;
 }
@@ -75,8 +104,12 @@
 void pkgModulePackageEventLog(int kind, const char* fileName, const char* buildTag,
                               const char* name, int (*callback)(unsigned message)) {
   std::lock_guard<std::mutex> lock(gModuleLock);
-  gActivity.add({nQoSim::tModuleActivity::kEventLog, kind, text(fileName), text(buildTag),
-                 text(name), callback, nullptr, 0, 0});
+  tModuleActivity entry = activity(tModuleActivity::kEventLog, callback);
+  entry.eventKind = kind;
+  entry.fileName = text(fileName);
+  entry.buildTag = text(buildTag);
+  entry.name = text(name);
+  gActivity.add(std::move(entry));
 }
 
 void tSSVersion::toString(char* buffer) const {
